The handler for a request that has arrived does too much in one body. It decides whether the request is allowed, hands over WebSocket upgrades, finds and prepares page files, and repeats the same plain-text refusal in four places, two of them for the same failed check. The server's own address is also spelled out by hand in several places, although those copies have to agree for the page to work. Please simplify this so that each rule and the address are stated once. Replies, their order of precedence, the printed address and the error text must stay exactly as they are.

OnRead in HttpSession currently carries a request from the parser to the reply in one body. It computes `allowed` from the Host field and the token, then branches on `websocket::is_upgrade(req)`. Inside that branch it checks `allowed` again together with the path and the Origin, and it hands the socket to a WsSession. After the branch it tests `allowed` a second time, checks the method, derives a leaf name, reads the file and fills in the token. A reader who wants to know one of these rules has to go through all of them.

The clearest duplication is the test of `allowed`. The upgrade branch answers `!allowed` with `http::status::forbidden` and "forbidden\n", and the line just after the branch answers it with the same status and the same text. Since both kinds of request get the same answer, the question whether the request is an upgrade has no influence on the result when `allowed` is false. I can therefore ask it once, before looking at the kind of request, and the remaining code can rely on it.

The second repetition is the shape of the refusals. Four calls to Reply pass "text/plain" with a short fixed text: two with forbidden, one with method_not_allowed and one with not_found. The content type is the same each time and says nothing about the particular case. A small Refuse that takes the request, the status and the text leaves only what differs at each call, and it separates refusals visibly from the one Reply that sends a file. I keep the text as an argument instead of deriving it from the status, because a mapping from status to text would need a branch for each case and would be longer than what it replaces.

With those two points settled, the body divides naturally. Upgrade takes the request and its path, checks the path and the Origin, clears the stream's deadline and starts the WsSession. ServeFile takes the request and a leaf name, and covers everything from the index page default to the final Reply. OnRead keeps the decisions in their order: allowed, upgrade, method, file. I prefer private members to free functions here, since both parts need `server_`, and Upgrade also needs `stream_`.

The address is the other thing stated more than once. The literal "127.0.0.1" stands in OwnHost, in the endpoint that Start binds, in the message for a failed listen and in Address. The prefix "http://" is joined to the host both in the Origin check and in Address. These are not independent strings: the browser opens what Address returns, and its Host and Origin then have to equal what OwnHost and the Origin check expect. I give the literal one name, kLoopback, and add OwnOrigin next to OwnHost, so that Address and the Origin check use the same function.

Take port 40001 and an upgrade request for "/ws?t=wrong". Under the present lines `is_upgrade` is true, `!allowed` is true, and the reply is forbidden with "forbidden\n". Under the new lines the request is refused with the same status and text before `is_upgrade` is asked. A POST with a wrong token gets forbidden in both versions, because the method is looked at only after `allowed`; with the right token and Host it gets method_not_allowed in both. For the same port, Address gives "http://127.0.0.1:40001/?t=" followed by the token, whether it is built from the literal or from OwnOrigin.

One detail needs care in Upgrade, which is the lifetime of the request. Run receives the request by move today, so Upgrade takes it by value and moves it on in the same way. The path passed beside it comes from `target`, which is a separate std::string copied from the request, so moving the request can't invalidate it. The refusal inside Upgrade happens before that move and still has a complete request to pass on.

For ServeFile the index page is the case to watch. A target of "/?t=..." has the path "/", so the leaf passed in is empty and becomes "index.html" inside ServeFile. The later comparison with "index.html", which decides on filling in the token, must see that final name. Both steps therefore stay in the same function, and the leaf is a by-value parameter that can be changed there. For "/app.js" the leaf is "app.js" before and after.

I leave the "ws://" prefix of the connect-src policy alone. It already builds on OwnHost, so it follows the shared address without help, and a further helper for a single use would add a name without removing a repetition. The comment about browsers sending Origin moves with the check it explains, while the remark listing token, origin and address goes, because the token and address are then settled before Upgrade is called.

No caller has to change. The session front end prints Address for the user, and the existing tests already expect 403 for a Host of "localhost" with the right port. Tests should pin down the precedence: a wrong token gives forbidden for an upgrade, a GET and a POST alike, and an allowed upgrade with a foreign Origin or a path other than "/ws" is forbidden too. It is also worth checking that Address starts with "http://127.0.0.1:" and the value of Port, since that string is now assembled from shared parts.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t kRequestLimit = 8 * 1024;        // the page only asks for its files
 constexpr std::size_t kMessageLimit = 1024 * 1024;     // a text typed or pasted at once
+constexpr char kLoopback[] = "127.0.0.1";              // where we listen, and our name in requests
 
 // Goes by the last dot and is case-sensitive: "app.min.js" gives ".js", while "A.PNG" falls
 // through to the binary type. Replies carry nosniff, so a script or style sheet with an extension
@@ -138,7 +139,9 @@
   uint32_t connections = 0;
   bool polling = false;
 
-  std::string OwnHost() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string OwnHost() const { return std::string(kLoopback) + ":" + std::to_string(port); }
+  // The scheme and host of our page, as a browser sends them in Origin.
+  std::string OwnOrigin() const { return "http://" + OwnHost(); }
   void Accept();
   void Arrived(std::string message) {
     inbox.push_back(std::move(message));
@@ -252,28 +255,32 @@
     // this machine is refused.
     const bool allowed = std::string(req[http::field::host]) == server_->OwnHost() &&
                          SameToken(QueryValue(target, "t"), server_->token);
+    if (!allowed) return Refuse(req, http::status::forbidden, "forbidden\n");
+    if (websocket::is_upgrade(req)) return Upgrade(std::move(req), PathOf(target));
+    if (req.method() != http::verb::get && req.method() != http::verb::head)
+      return Refuse(req, http::status::method_not_allowed, "not allowed\n");
+    // "/app.js" becomes "app.js", and "/" becomes empty and so the index page.
+    ServeFile(req, PathOf(target).substr(1));
+  }
+
+  // Hands the socket of an allowed request over to a WsSession.
+  void Upgrade(http::request<http::string_body> req, const std::string& path) {
     // Browsers don't hold WebSocket handshakes to the same-origin rule but do send Origin, so it
     // is checked here.
-    if (websocket::is_upgrade(req)) {
-      // The socket is our own page's: the token, our origin, our address.
-      if (!allowed || PathOf(target) != "/ws" ||
-          std::string(req[http::field::origin]) != "http://" + server_->OwnHost())
-        return Reply(req, http::status::forbidden, "text/plain", "forbidden\n");
-      // The stream's deadline would otherwise outlast the handover; WsSession sets timeouts of its
-      // own.
-      stream_.expires_never();
-      std::make_shared<WsSession>(stream_.release_socket(), server_)->Run(std::move(req));
-      return;
-    }
-    if (!allowed) return Reply(req, http::status::forbidden, "text/plain", "forbidden\n");
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return Reply(req, http::status::method_not_allowed, "text/plain", "not allowed\n");
-    // "/app.js" becomes "app.js", and "/" becomes empty and so the index page.
-    std::string leaf = PathOf(target).substr(1);
+    if (path != "/ws" || std::string(req[http::field::origin]) != server_->OwnOrigin())
+      return Refuse(req, http::status::forbidden, "forbidden\n");
+    // The stream's deadline would otherwise outlast the handover; WsSession sets timeouts of its
+    // own.
+    stream_.expires_never();
+    std::make_shared<WsSession>(stream_.release_socket(), server_)->Run(std::move(req));
+  }
+
+  // Answers an allowed request with a file of the page's folder; an empty leaf is the index page.
+  void ServeFile(const http::request<http::string_body>& req, std::string leaf) {
     if (leaf.empty()) leaf = "index.html";
     std::string body;
     if (!PlainLeaf(leaf) || !ReadWholeFile(server_->folder + "/" + leaf, &body))
-      return Reply(req, http::status::not_found, "text/plain", "not found\n");
+      return Refuse(req, http::status::not_found, "not found\n");
     if (leaf == "index.html") {
       // Each file request needs the token, so the index page has it filled in wherever the
       // 9-character marker stands. The hex token can't contain the marker, so the loop ends.
@@ -281,6 +288,11 @@
         body.replace(at, 9, server_->token);
     }
     Reply(req, http::status::ok, ContentType(leaf), std::move(body));
+  }
+
+  // Answers with a short plain text instead of a file.
+  void Refuse(const http::request<http::string_body>& req, http::status status, const char* text) {
+    Reply(req, status, "text/plain", text);
   }
 
   void Reply(const http::request<http::string_body>& req, http::status status, const char* type, std::string body) {
@@ -349,12 +361,12 @@
   beast::error_code ec;
   // Port 0 lets the system choose a free one, which is read back after listening. Each step runs
   // only if those before it succeeded, so ec holds the first failure.
-  const tcp::endpoint loopback(net::ip::make_address_v4("127.0.0.1"), 0);
+  const tcp::endpoint loopback(net::ip::make_address_v4(kLoopback), 0);
   impl_->acceptor.open(loopback.protocol(), ec);
   if (!ec) impl_->acceptor.bind(loopback, ec);
   if (!ec) impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    *error = "can't listen on 127.0.0.1: " + ec.message();
+    *error = std::string("can't listen on ") + kLoopback + ": " + ec.message();
     return false;
   }
   impl_->port = impl_->acceptor.local_endpoint().port();
@@ -365,7 +377,7 @@
 uint16_t UiServer::Port() const { return impl_->port; }
 
 std::string UiServer::Address() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?t=" + token_;
+  return impl_->OwnOrigin() + "/?t=" + token_;
 }
 
 void UiServer::Poll(int milliseconds) {
